Trying out a profile on a long source means converting all of it, or aborting by hand and being left with a job marked as aborted. I want an optional setting, `prefs_sample_s`, holding a whole number of seconds. When it is above zero, each job converts only that much from the start of its source and then ends as complete, with a properly finished file. This should work for sources with video and for sound alone. The length used for progress should match the sample, and the job's log should say that it was cut. Without the setting, jobs convert as they do today.

The conversion loop has three ways to stop: the source ends, an error is found, or the user aborts. In `convertOneFrame` a source with video becomes `Complete` only when `getVideoFrame` returns 0 or gives no picture. A source of sound alone starts to end only when `getAudio` returns something other than 1. There is no way to say that the first part of a source is enough, so a quick check of codec settings costs a full conversion or an abort, and an abort reports a different outcome.

The simplest sound design is to make the end of a sample look exactly like the end of the source. Both ends already have a well-defined path here. With video, the status becomes `Complete` and `finishSound` writes the remaining sound. With sound alone, `soundEnded` is set and `endAudio` is called, and the encoder drains its queue over the following frames. If the limit joins the two existing conditions, the sample gets the same flush and the same finished file as a short source.

The alternative that suggests itself is to reuse the abort path, with the loop setting a status once enough time has passed. I reject it because that check runs after the turn, without `finishSound`, so the coder's kept-back sound would not get its proper ending. The job would also have to be relabelled afterwards. Another alternative is to compare the progress word with a limit, but progress is rounded for each picture and uses different units and signs for the two kinds of source. It is meant for display and is too coarse for deciding where a file ends.

I therefore count what the loop actually takes. `LoopState` already carries facts from one turn to the next, so the number of pictures taken and the number of sound bytes taken belong there, together with the limit. The limit is worked out once, before the first turn. A value of 0 means no limit, and that is also the state when the setting is absent, zero or negative.

For video the unit is pictures, and the rate has to be the right one. The encoder's `pacedFrameRate()` is the rate its frames announce, and it paces the sound and the header's length. It can differ from the rate passed to `setVideo` when that rate has no exact code. Since the user wants a file of a certain length, I multiply the seconds by the paced rate and round up. The encoder is already open when the loop starts, so the value is settled by then.

Take a two-hour source whose frames announce 25 pictures a second, with the setting at 30. Today the loop takes 180000 pictures before `getVideoFrame` reports the end. With the limit it takes 750, and the next turn sets `Complete` without asking for another picture. If the source's own rate is also 25, each picture adds 800 to the progress word, so 750 pictures give 600000, which is 30 seconds in units of 1/20000 s.

That final turn may still read some sound for the frame that never comes. This is harmless and is what happens when a real source ends: `finishAudio` keeps queued sound only up to the time of the frames so far plus the send-ahead. For that reason I apply no byte limit to sources with video. A second limit on their sound could only disagree with the encoder's own trimming, particularly when a send-ahead is configured.

For sound alone the unit is bytes, from the output byte rate that the worker stores in `audioBytesPerSecond`. At 44100 Hz, two channels and 16 bits, that is 176400 bytes a second, so a 10-second sample is 1764000 bytes. If the source fills every 16384-byte block, 107 blocks give 1753088 bytes and leave 10912. Today the 108th block goes in whole and reading continues. With the limit that block is shortened to 10912 bytes, and the next request for sound ends it instead of calling `getAudio`.

The shortening has to come after the existing test for an empty block and before `addAudioData`, so that the encoder and the progress word both see the same shortened length. It cannot yield zero, because the limit is tested before each read and a read only happens while something remains. The total is a whole number of sample frames, since it is the byte rate times whole seconds, even if individual blocks are split at odd places.

Ending the sound is separate from completing the job. Once the limit is reached the encoder may still hold queued sound and a pending flush, and the existing condition for the last frame waits for both. That condition needs no change, and the stall counter keeps working because it follows what the encoder consumes and not what the source delivers.

The length in `durationMs` is there for progress displays. If it kept the value 7200000 for the two-hour example, a finished 30-second sample would look barely started. I take the smaller of the source's length and the sample's length, which gives 30000. A source shorter than the sample keeps its own length, and one of unknown length keeps 0, because the sample length would be a guess there. The setting is read once and used for both the duration and the loop, so changing it while a job runs cannot make the two disagree.

A sample ends as `Complete` and its file takes the destination's place like any other finished output. Someone who forgets the setting could therefore mistake the result for a full conversion. An informational diagnostic line solves this without a message box and without touching the error text. The worker's thread has the job's sink installed, so the line lands in the job's log. It is written when the limit is what stopped the reading, including the case where the source happens to be exactly that long, so its wording says only that the job stopped after the first so many seconds.

The setting goes through `jobSetting`, as `prefs_priority` does, which also covers programs that have no settings file. The name `prefs_sample_s` is 14 characters long, within the 16 that the settings file treats as significant. It applies to every job started while it is set, which suits a profile trial; a choice per job would need a field in the job record and is a larger matter.

Tests should pin down a video source longer than the sample, with the exact number of pictures requested and a `Complete` status, and a sound source whose last block is cut, with the exact number of bytes passed on. A source shorter than the sample should end by itself without the diagnostic line. Runs with the setting absent, zero or negative should take everything the source gives. One more check should cover `durationMs` for a known and an unknown length.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,26 @@
 // source with video gives a picture every turn, and sound alone is taken
 // every turn until it ends.
 constexpr int kMaxIdleTurns = 10000;
+// The setting for trying out a profile: jobs convert only this many seconds
+// from the start of their source. Absent, 0 or negative: the whole source.
+constexpr const char* kSampleSecondsKey = "prefs_sample_s";
+constexpr std::string_view kSampleDiagnostics = "sample";
+
+// How much of the source a job takes before it ends as if the source had
+// ended there. Only the field for the kind of source is set; 0 is no limit.
+struct SampleLimit {
+    int seconds = 0;
+    int64_t pictures = 0;   // a source with video: its sound follows the pictures
+    int64_t soundBytes = 0; // a source of sound alone
+};
 
 // What the conversion loop carries from one turn to the next.
 struct LoopState {
-    bool soundEnded = false; // getAudio has reported the end of the sound
+    bool soundEnded = false; // the sound, or the sample of it, has been read to its end
     int idleTurns = 0;
+    SampleLimit sample;
+    int64_t picturesTaken = 0;   // pictures the source has given
+    int64_t soundBytesTaken = 0; // sound passed on to the encoder
 };
 
 std::atomic<int> g_openFailurePauseMs{2500};
@@ -117,8 +135,56 @@
     return true;
 }
 
-// The source has ended: the sound up to the last frame's time and what the
-// audio coder kept back go into the file, in frames without a picture.
+// The limit for a sample of so many seconds, once the encoder is open. The
+// pictures are counted at the rate the frames announce, which is the one that
+// gives the file its length.
+SampleLimit sampleLimitFor(const JobWorkerBlock* block, int seconds)
+{
+    SampleLimit limit;
+    if (seconds <= 0)
+        return limit;
+    limit.seconds = seconds;
+    if (block->source->hasVideo())
+        limit.pictures = int64_t(std::ceil(seconds * block->encoder->pacedFrameRate()));
+    else
+        limit.soundBytes =
+            int64_t(seconds) * block->audioBytesPerSecond.load(std::memory_order_relaxed);
+    return limit;
+}
+
+bool pictureSampleTaken(const LoopState& state)
+{
+    return state.sample.pictures > 0 && state.picturesTaken >= state.sample.pictures;
+}
+
+bool soundSampleTaken(const LoopState& state)
+{
+    return state.sample.soundBytes > 0 && state.soundBytesTaken >= state.sample.soundBytes;
+}
+
+// Counts a block of sound and returns how much of it belongs to the sample:
+// all of it, except for the block in which the sample ends.
+int takeSound(LoopState& state, int length)
+{
+    if (state.sample.soundBytes > 0)
+        length = int(
+            std::min<int64_t>(length, state.sample.soundBytes - state.soundBytesTaken));
+    state.soundBytesTaken += length;
+    return length;
+}
+
+// Leaves a line in the job's log, so that a sample is not taken for the
+// conversion of the whole source.
+void noteSampleEnd(const LoopState& state)
+{
+    emitDiagnostic(kSampleDiagnostics, DiagnosticLevel::Info,
+                   "sample: stopped after the first " + std::to_string(state.sample.seconds) +
+                       " s of the source (" + kSampleSecondsKey + ")");
+}
+
+// The source, or the sample of it, has ended: the sound up to the last
+// frame's time and what the audio coder kept back go into the file, in
+// frames without a picture.
 void finishSound(JobWorkerBlock* block)
 {
     KmfEncoder& encoder = *block->encoder;
@@ -140,14 +206,19 @@
     if (source.hasAudio() && !state.soundEnded) {
         while (encoder.audioNeeded() != AudioNeed::Enough) {
             int length = 0;
-            if (source.getAudio(audio.data(), kAudioBlockBytes, &length) != 1) {
+            const bool sampleOver = soundSampleTaken(state);
+            if (sampleOver ||
+                source.getAudio(audio.data(), kAudioBlockBytes, &length) != 1) {
                 // The sources return 0 only at the end of their sound.
+                if (sampleOver)
+                    noteSampleEnd(state);
                 state.soundEnded = true;
                 encoder.endAudio();
                 break;
             }
             if (length <= 0)
                 break;
+            length = takeSound(state, length);
             encoder.addAudioData(audio.data(), length);
             if (!video)
                 block->progressPtr->fetch_sub(length / 9, std::memory_order_relaxed);
@@ -157,11 +228,15 @@
     const uint8_t* picture = nullptr;
     bool last = false;
     if (video) {
-        if (source.getVideoFrame(&picture) == 0 || !picture) {
+        const bool sampleOver = pictureSampleTaken(state);
+        if (sampleOver || source.getVideoFrame(&picture) == 0 || !picture) {
+            if (sampleOver)
+                noteSampleEnd(state);
             setStatus(block, JobStatus::Complete);
             finishSound(block);
             return;
         }
+        ++state.picturesTaken;
         if (source.frameRate() > 0)
             block->progressPtr->fetch_add(int32_t(20000.0 / source.frameRate()),
                                           std::memory_order_relaxed);
@@ -192,10 +267,12 @@
     }
 }
 
-void conversionLoop(JobWorkerBlock* block, int& priority)
+// sampleSeconds: how much of the source to convert, 0 for all of it.
+void conversionLoop(JobWorkerBlock* block, int& priority, int sampleSeconds)
 {
     std::vector<uint8_t> audio(kAudioBlockBytes);
     LoopState state;
+    state.sample = sampleLimitFor(block, sampleSeconds);
     while (isRunning(statusOf(block))) {
         if (statusOf(block) == JobStatus::Paused) {
             waitWhilePaused(block);
@@ -244,9 +321,16 @@
         setStatus(block, JobStatus::Error); // the source has said why, where it can
     block->audioBytesPerSecond.store(source.outSampleRate() * source.outChannels() * 2,
                                      std::memory_order_relaxed);
+    // Read once: a change of the setting counts from the next job on.
+    const int sampleSeconds = std::max(jobSetting(kSampleSecondsKey, 0), 0);
     if (opened && source.source()) {
         const MediaSource& facts = *source.source();
-        block->durationMs.store(int32_t(std::clamp(facts.durationSeconds * 1000.0, 0.0, 2e9)),
+        // Progress is measured against what will be converted; a length the
+        // source does not know stays 0, with a sample too.
+        double lengthMs = facts.durationSeconds * 1000.0;
+        if (sampleSeconds > 0)
+            lengthMs = std::min(lengthMs, sampleSeconds * 1000.0);
+        block->durationMs.store(int32_t(std::clamp(lengthMs, 0.0, 2e9)),
                                 std::memory_order_relaxed);
         block->sourceWidth.store(facts.hasVideo ? facts.inWidth : 0, std::memory_order_relaxed);
         block->sourceHeight.store(facts.hasVideo ? facts.inHeight : 0, std::memory_order_relaxed);
@@ -266,7 +350,7 @@
     if (statusOf(block) != JobStatus::Error) {
         setStatus(block, JobStatus::Encoding);
         try {
-            conversionLoop(block, priority);
+            conversionLoop(block, priority, sampleSeconds);
         } catch (...) {
             show(block->prompt, "ERROR",
                  "unknown exception while converting file:\n" + block->sourceCopy +
